The release check tests do avoidable work. Every time a signed statement file is loaded, the statements folder is worked out again from the executable's path. The CheckStatement case table also holds its own copy of the statement bytes and key list for each row. Please cut this repeated work, so that adding signed cases stays cheap. The cases, their expected reasons and the files read must stay the same.

`StatementFile` mixes two jobs. It finds the statements folder, which takes a `CurrentExecutablePath` call, three `ParentPath` calls and two `JoinPath` calls, and then it reads one file from a subfolder. The folder depends only on where the test executable is, so it is the same for every call in a process, yet each load repeats the whole lookup. The `CheckStatement` table has a similar cost. `Case` stores `bytes` and `keys` by value, so seven rows each make a private copy of the same `publisher` statement, and most rows also copy `publisherOnly`. The loop only reads these members.

For the folder, I move the lookup into a helper, `StatementsFolder`, which keeps the result in a function-local static. A namespace-scope constant would also compute it once, but it would run at program start even when no signed case is selected. The static waits for the first load, and its initialization is thread-safe. I leave `ReadBytes` in place: reading straight into a `Bytes` would save one more copy, but it would duplicate the shared file helper for little benefit.

For the table, I make `bytes` and `keys` const references. Four rows currently build their value in place: the resequenced statement, the garbage bytes, the list of two keys and the empty list. A temporary bound to a reference member in a braced aggregate does have its lifetime extended, but that rule is easy to break in a later rewrite, for example if the rows move into a `std::vector`. I therefore give these four values names declared before `cases`, so each reference points to an object that clearly outlives the loop. Pointers would also work, but every row would then need an address operator. `link` and `reason` stay by value, because several rows build them from literals.

Two examples show that the results hold. With an executable at `C:\build\a\b\test.exe`, loading `agent-7.zip.release` from `publisher` resolves to `C:\build\test-signing\statements\publisher\agent-7.zip.release` both now and afterwards, but a second load goes straight to the two joins for subfolder and name. The "no key built in" row passes an empty key list today through `{}`. Afterwards it passes `emptyKeys`, which is equally empty, so the expected reason is still `noKey`. The "garbage" row still carries the same four bytes.

One edge case differs. If the executable path could not be had on the first call, the wrong folder would now be kept for the rest of the process, where today a later call would try again. That is acceptable, since the first load would already have produced a failing test. The saving is modest, because verifying the signatures probably costs more than the copies. No new test is needed: the existing rows, with their expected reasons unchanged, already pin down that each case receives the right bytes and keys.

@@ -34,13 +34,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The folder test-signing/statements/, looked up on the first call only: the running executable's
+// path is the same for the whole process.
+const std::wstring& StatementsFolder() {
+  static const std::wstring statements = [] {
+    // Found from the running test executable, in the directory reached by taking the parent of its
+    // path three times.
+    const std::wstring build = ParentPath(ParentPath(ParentPath(CurrentExecutablePath())));
+    return JoinPath(JoinPath(build, L"test-signing"), L"statements");
+  }();
+  return statements;
+}
+
 // A file of test-signing/statements/ (made by scripts/sign-package.sh at build time).
 Bytes StatementFile(const std::wstring& folder, const std::wstring& name) {
-  // The statements folder is found from the running test executable, in the directory reached by
-  // taking the parent of its path three times; each kind of signed case has its own subfolder.
-  const std::wstring build = ParentPath(ParentPath(ParentPath(CurrentExecutablePath())));
-  const std::wstring statements = JoinPath(JoinPath(build, L"test-signing"), L"statements");
-  const std::string bytes = ReadBytes(JoinPath(JoinPath(statements, folder), name));
+  // Each kind of signed case has its own subfolder.
+  const std::string bytes = ReadBytes(JoinPath(JoinPath(StatementsFolder(), folder), name));
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -100,34 +109,40 @@
   const std::vector<PackagePublicKey> publisherOnly = {keys.at(0)};
   struct Case {
     const char* what;
-    Bytes bytes;
+    const Bytes& bytes;
     std::wstring link;
-    std::vector<PackagePublicKey> keys;
+    const std::vector<PackagePublicKey>& keys;
     std::wstring reason;  // "" when accepted
   };
   // Every signature failure gives this one reason, whether the key is a different one, the signed
   // text was altered, or no key is given.
   const std::wstring noKey = L"The release statement is not signed by any built-in key.";
+  // The cases refer to their bytes and keys instead of copying them, so each of these is a named
+  // object that outlives the table.
+  const Bytes resequenced = Resequenced(publisher);
+  const Bytes garbage = {'s', 'i', 'g', '\n'};
+  const std::vector<PackagePublicKey> eitherKey = {keys.at(1), keys.at(0)};
+  const std::vector<PackagePublicKey> emptyKeys = {};
   // A query after agent-7.zip is accepted, so the name is compared without it. agent-7-ROFS.zip is
   // refused even though it starts with the same name. Four bytes with no header give the
   // kStatementMalformed text.
   const Case cases[] = {
       {"publisher", publisher, kLink, publisherOnly, L""},
       {"publisher, no expiry", plain, kLink, publisherOnly, L""},
-      {"either of two keys", publisher, kLink, {keys.at(1), keys.at(0)}, L""},
+      {"either of two keys", publisher, kLink, eitherKey, L""},
       {"name in other letter case", publisher, L"https://primary.orvane.test/Upgrade/AGENT-7.ZIP",
        publisherOnly, L""},
       {"link with a query", publisher, kLink + L"?x=1", publisherOnly, L""},
       {"another key", other, kLink, publisherOnly, noKey},
-      {"sequence changed after signing", Resequenced(publisher), kLink, publisherOnly, noKey},
-      {"no key built in", publisher, kLink, {}, noKey},
+      {"sequence changed after signing", resequenced, kLink, publisherOnly, noKey},
+      {"no key built in", publisher, kLink, emptyKeys, noKey},
       {"republished under a ROFS name", publisher,
        L"https://primary.orvane.test/Upgrade/agent-7-ROFS.zip", publisherOnly,
        L"The release statement is for the package agent-7.zip, not for agent-7-ROFS.zip."},
       {"another package's", publisher, L"https://primary.orvane.test/Upgrade/agent-8.zip",
        publisherOnly,
        L"The release statement is for the package agent-7.zip, not for agent-8.zip."},
-      {"garbage", Bytes{'s', 'i', 'g', '\n'}, kLink, publisherOnly,
+      {"garbage", garbage, kLink, publisherOnly,
        L"The release statement is not in the expected form."},
   };
   for (const Case& c : cases) {
